The tests of the log leave several documented rules of journal.h unchecked. Nothing pins the exact lookup of bands and modes by name, the report a mode starts with, which calls the form takes, how often a call was worked, when the selection is valid, a contact's position in the filtered list, or which points belong to the list's rows. Choosing a contact is checked for its scrolling but not for the selection it makes. The window depends on these answers, so please cover them, with the program itself unchanged.

The opening comment says that this file checks the rules of the log and its list directly on the data, with no window. It names bands, sorting, filtering, duplicates, changes, statistics, scrolling, clicks and keys. journal.h also documents small questions about a name, a call, an index or a point, and those do not appear in that summary. They deserve the same direct checks, because the window drives these functions and a wrong answer would only show up as odd behaviour on screen.

The gap is easiest to see in the filter test. With the filter "hb", it checks that visibles holds 3, 2 and 0, so it pins the array. PositionVisible, which answers the reverse question, is not called there. A PositionVisible that simply returned the contact's index would leave the present checks green. Once I ask it about contact 0, the expected answer is 2, and that mistake would fail.

The same test is a good place for the negative answer. Contacts 1 and 4 are F4XYZ and ON4AA, and neither contains "hb", so both must give -1. After the filter is emptied, the visible order is 4, 3, 2, 1, 0, so contact 1 must move from -1 to position 3. Asking about the same contact before and after shows that the position follows the filter, and it needs no new log.

For band and mode names, I prefer to walk the tables rather than copy their names into the test. Each BandesJournal[i].nom must lead IndiceBande back to i, and each ModesJournal[i].nom must do the same for IndiceMode. A hand-written list would have to be kept in step with the tables, whereas the walk also covers an entry that is added later. It fails, too, if two entries ever share a name, because a name can only lead to one index.

The word "exact" in the header needs negative cases as well. For bands, "20M", "20", "20m " and "11m" differ from a real name by case, by a missing unit, by a trailing space or entirely, and each must give -1. For modes, I append a question mark to every name in the table. A comparison that only looked at the beginning of the text would accept that longer name, so the check catches it without my assuming which modes the table holds.

RapportDuMode belongs beside the mode names. For a valid index, it must give the report that the table stores, and for -1 the header promises "59". That last value matters because IndiceMode returns -1 for an unknown mode, so the two functions can meet on exactly that input. Reading the table with -1 would be out of bounds, which makes the fallback worth an explicit check.

FauteIndicatif has three results, and the header gives the boundaries precisely. A length of 3 to 13 is accepted, so I take "F4A" and the 13-character "F4ABCDEFGHIJK" as accepted edges, and "F4" and the 14-character "F4ABCDEFGHIJKL" as refused ones, with result 2. "FABC" has no digit and "1234" has no letter, so they also give 2. "F4ABC/P" must be accepted, since the slash is allowed.

For result 1, I use "F4-ABC", "F4 ABC" and "F4abc". Each has an acceptable length, a capital letter and a digit, so the foreign character is the only fault. I deliberately leave out calls with two faults at once. The header does not say which code wins in that case, and a test should not turn an accident of the implementation into a rule.

CompterIndicatif returns a count and also writes the index of the last match. Five contacts are enough: F4ABC at 0 and 2, DL1XY at 1, then F4ABCD and F4AB. F4ABC must give 2 with the last index at 2, although one neighbour is longer and another is shorter. For G4AAA the count must be 0 and the index -1. The index variable already holds a value from the previous call at that point, so a function that forgot to write it would be caught.

SelectionValide is a bounds question, so the interesting values lie at the ends. In a log of three contacts, -1 and 3 must be refused, while 0 and 2 must be accepted. The removal test offers a natural second use. It sets the selection to 1, removes contact 0 and expects -1. Asking SelectionValide before and after that removal ties the reset to its meaning: a selection that was valid no longer is.

The click test ends on a row below the 20 visible contacts, where ContactClique gives -1. That result alone cannot tell an empty row from a point outside the list. The header says that DansListe counts rows whether they are shown or not, so the same point (500, 461) must still be inside. For the area itself, I take the corners at x 10 and 913 and y 246 and 461, and points just outside at x 9, y 245 and y 462.

I do not test a point right of 913. The existing checks show a valid click at 913 and the scroll bar beginning at 916, and neither says what DansListe returns in between. An empty log goes through the same points and must return -1 from ContactClique everywhere, which shows that the area does not depend on the contacts it holds.

The scrolling test calls ChoisirContactVue three times but only looks at premiereLigne, although the header says that the function also selects. I add the selection after each call. I also choose both ends of the 40 entries. Position 39 must bring the first row to 39 - 11 = 28, and position 0 must bring it back to 0. In that test every contact is visible, so a separate case with a filter is useful. With 20 F4 calls followed by 20 DL calls and the filter "f4", contact 0 stands at position 19, so the first row must become 8. Code that confused index and position would leave the list at 0.

I considered building one large table for all these functions, but their inputs and results differ too much for that to read well. Keeping each question beside the related behaviour lets a failure point to its rule. The opening comment also needs its summary widened, and its sentence about building a log should apply only to a test that needs one. Every expectation rests on the header's wording or on values that the present checks already establish, so no change to the program should be necessary.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules of the log and its list directly on the data, with no window: bands, sorting,
- * filtering, duplicates, changes, statistics, scrolling, clicks and keys. A test builds its log in
+ * Checks the rules of the log and its list directly on the data, with no window: bands, modes and
+ * the report each one starts with, the form of a call, sorting, filtering, duplicates, changes,
+ * the selection, statistics, scrolling, clicks and keys. A test that needs a log builds it in
  * a JournalEssai, fills it through Remplir or AjouterContact and calls the function under test on
  * the member j. The scroll, click and key functions work on the visible list, so FiltrerContacts
  * has to run before them: it fills visibles and nombreVisibles and clamps premiereLigne.
@@ -45,6 +46,26 @@
   }
 }
 
+// Each name of the table leads back to its own index. Another case, a missing unit or a trailing
+// space makes it a different name.
+TEST(Bandes, ANameIsFoundOnlyWhenExact) {
+  for (int i = 0; i < JournalBandes; i++) EXPECT_EQ(IndiceBande(BandesJournal[i].nom), i) << i;
+  const char *inconnues[] = {"20M", "20", "20m ", "11m"};
+  for (const char *nom : inconnues) EXPECT_EQ(IndiceBande(nom), -1) << nom;
+}
+
+// An unknown mode has the index -1, which RapportDuMode has to accept.
+TEST(Modes, ANameGivesItsIndexAndTheIndexItsReport) {
+  for (int i = 0; i < JournalModes; i++) {
+    EXPECT_EQ(IndiceMode(ModesJournal[i].nom), i) << i;
+    EXPECT_STREQ(RapportDuMode(i), ModesJournal[i].rapport) << i;
+    char plusLong[24];
+    snprintf(plusLong, sizeof plusLong, "%s?", ModesJournal[i].nom);
+    EXPECT_EQ(IndiceMode(plusLong), -1) << plusLong;
+  }
+  EXPECT_STREQ(RapportDuMode(-1), "59");
+}
+
 // B1B comes last because of its later date, although it precedes Z1Z as a call. A1A and Z1Z share
 // date and time, so the call decides between them.
 TEST(Tri, OrdersByDateThenTimeThenCallAsBytes) {
@@ -74,11 +95,17 @@
   EXPECT_EQ(e.j.visibles[0], 3);
   EXPECT_EQ(e.j.visibles[1], 2);
   EXPECT_EQ(e.j.visibles[2], 0);
+  // The other way round, from the contact to its position; a contact filtered out has none.
+  EXPECT_EQ(PositionVisible(&e.j, 3), 0);
+  EXPECT_EQ(PositionVisible(&e.j, 0), 2);
+  EXPECT_EQ(PositionVisible(&e.j, 1), -1);
+  EXPECT_EQ(PositionVisible(&e.j, 4), -1);
   // An empty filter lets every contact through.
   e.j.filtre[0] = 0;
   FiltrerContacts(&e.j);
   EXPECT_EQ(e.j.nombreVisibles, 5);
   EXPECT_EQ(e.j.visibles[0], 4);
+  EXPECT_EQ(PositionVisible(&e.j, 1), 3);
 }
 
 // Twelve rows are shown, so the first one may be at most count - 12, and 0 when all fit: with 30
@@ -161,10 +188,49 @@
   EXPECT_STREQ(e.j.contacts[1].indicatifStation, "F4QLR");
   EXPECT_STREQ(e.j.contacts[1].locatorStation, "JN18du");
   e.j.selection = 1;
+  EXPECT_TRUE(SelectionValide(&e.j));
   RetirerContact(&e.j, 0);
   EXPECT_EQ(e.j.nombre, 2);
   EXPECT_STREQ(e.j.contacts[0].indicatif, "DL1ZZZ");
   EXPECT_EQ(e.j.selection, -1);
+  EXPECT_FALSE(SelectionValide(&e.j));
+}
+
+TEST(Contacts, TheSelectionIsValidFromTheFirstToTheLastContact) {
+  JournalEssai e;
+  Remplir(&e.j, 3);
+  struct Cas { int selection; bool valide; };
+  const Cas cas[] = {{-1, false}, {0, true}, {2, true}, {3, false}};
+  for (const Cas &c : cas) {
+    e.j.selection = c.selection;
+    EXPECT_EQ(SelectionValide(&e.j) != 0, c.valide) << c.selection;
+  }
+}
+
+// Each refused call has one fault only, since the header does not rank the two codes.
+TEST(Indicatifs, TheFormTakesThreeToThirteenCharactersWithALetterAndADigit) {
+  struct Cas { const char *indicatif; int faute; };
+  const Cas cas[] = {
+    {"F4ABC", 0}, {"F4ABC/P", 0}, {"F4A", 0}, {"F4ABCDEFGHIJK", 0},
+    {"F4-ABC", 1}, {"F4 ABC", 1}, {"F4abc", 1},
+    {"F4", 2}, {"F4ABCDEFGHIJKL", 2}, {"FABC", 2}, {"1234", 2},
+  };
+  for (const Cas &c : cas) EXPECT_EQ(FauteIndicatif(c.indicatif), c.faute) << c.indicatif;
+}
+
+// F4ABCD and F4AB resemble F4ABC but are other calls.
+TEST(Indicatifs, CountsTheExactCallAndNamesItsLastContact) {
+  JournalEssai e;
+  const char *appels[] = {"F4ABC", "DL1XY", "F4ABC", "F4ABCD", "F4AB"};
+  for (const char *a : appels) {
+    ContactJournal c = Contact(a);
+    AjouterContact(&e.j, &c);
+  }
+  int dernier = 99;
+  EXPECT_EQ(CompterIndicatif(&e.j, "F4ABC", &dernier), 2);
+  EXPECT_EQ(dernier, 2);
+  EXPECT_EQ(CompterIndicatif(&e.j, "G4AAA", &dernier), 0);
+  EXPECT_EQ(dernier, -1);
 }
 
 // F4ABC appears twice, which leaves 4 distinct calls among 5 contacts. parBande has one slot after
@@ -273,6 +339,22 @@
   EXPECT_EQ(ContactClique(&e.j, 9, 300), -1);
   e.j.premiereLigne = 10;
   EXPECT_EQ(ContactClique(&e.j, 500, 461), -1);  // past the 20 visible
+  EXPECT_TRUE(DansListe(500, 461));  // but still a row of the list
+}
+
+// The area of the rows is fixed: an empty log has the same one, with no contact to click.
+TEST(Liste, TheRowsCoverTheirAreaEvenWhenEmpty) {
+  struct Cas { int x; int y; bool dedans; };
+  const Cas cas[] = {
+    {10, 246, true}, {913, 246, true}, {10, 461, true}, {913, 461, true},
+    {9, 300, false}, {500, 245, false}, {500, 462, false},
+  };
+  JournalEssai vide;
+  FiltrerContacts(&vide.j);
+  for (const Cas &c : cas) {
+    EXPECT_EQ(DansListe(c.x, c.y) != 0, c.dedans) << c.x << " " << c.y;
+    EXPECT_EQ(ContactClique(&vide.j, c.x, c.y), -1) << c.x << " " << c.y;
+  }
 }
 
 // Up goes towards newer contacts, down towards older ones, and both stop at the ends. The function
@@ -304,10 +386,33 @@
   e.j.premiereLigne = 10;
   ChoisirContactVue(&e.j, e.j.visibles[5]);
   EXPECT_EQ(e.j.premiereLigne, 5);
+  EXPECT_EQ(e.j.selection, e.j.visibles[5]);
   ChoisirContactVue(&e.j, e.j.visibles[30]);
   EXPECT_EQ(e.j.premiereLigne, 19);
+  EXPECT_EQ(e.j.selection, e.j.visibles[30]);
   ChoisirContactVue(&e.j, e.j.visibles[25]);
   EXPECT_EQ(e.j.premiereLigne, 19);
+  EXPECT_EQ(e.j.selection, e.j.visibles[25]);
+  // Both ends of the list.
+  ChoisirContactVue(&e.j, e.j.visibles[39]);
+  EXPECT_EQ(e.j.premiereLigne, 28);
+  ChoisirContactVue(&e.j, e.j.visibles[0]);
+  EXPECT_EQ(e.j.premiereLigne, 0);
+}
+
+// The filter hides the 20 newer DL calls, so contact 0 stands at position 19, not 39, and the
+// first row becomes 19 - 11 = 8.
+TEST(Liste, ChoosingInAFilteredListScrollsByPosition) {
+  JournalEssai e;
+  Remplir(&e.j, 20, "F4");
+  Remplir(&e.j, 20, "DL");
+  snprintf(e.j.filtre, sizeof e.j.filtre, "f4");
+  FiltrerContacts(&e.j);
+  ASSERT_EQ(e.j.nombreVisibles, 20);
+  EXPECT_EQ(PositionVisible(&e.j, 0), 19);
+  ChoisirContactVue(&e.j, 0);
+  EXPECT_EQ(e.j.selection, 0);
+  EXPECT_EQ(e.j.premiereLigne, 8);
 }
 
 }  // namespace
